NativePath preserves an escaped stray byte, but any other unpaired surrogate in a path becomes "?". Two different names can therefore end up as the same native name, and a lookup may hit a file that really has "?" in its name. Such a surrogate should get native bytes that reflect its own value. Surrogate pairs and escaped bytes must convert as they do now.

NativePath singles out one kind of unpaired surrogate. IsEscapedByte accepts a unit from 0xDC80 to 0xDCFF that does not follow a high surrogate, and the loop turns that unit back into one byte. Everything between such units goes through toUtf8. An unpaired high surrogate, or an unpaired low surrogate outside that range, is therefore part of an ordinary run, and toUtf8 writes "?" for it. The value is lost, and "?" is a legal character in a POSIX file name, so the result can be the name of some other file.

For example, the text "a" followed by U+D800 gives the bytes 61 3F today, and "a" followed by U+D801 gives the same two bytes. With the change they give 61 ED A0 80 and 61 ED A0 81. A text that mixes both kinds, U+DCE9 followed by U+D800, gives E9 3F today and E9 ED A0 80 afterwards, so the escaped byte is unaffected.

I use the three-byte form that the UTF-8 bit layout gives for the surrogate's value. Mapping these units to U+FFFD would be no better than "?", because different names would still collapse into one. Returning an empty array would signal failure, but callers such as the stat and open calls pass the result straight on and expect a path. The run-based loop already has the right shape: it only needs a wider test for where a run stops, and a helper that decides which bytes the unit becomes. IsLoneSurrogate therefore replaces IsEscapedByte, and the range check moves into AppendLoneSurrogate.

The pairing test now has to look in both directions. A high surrogate is alone if it is the last unit or if the next unit is not a low surrogate; a low surrogate is alone if it is the first unit or if the previous unit is not a high surrogate. In a high, high, low sequence only the first unit is alone, and the remaining pair stays in a run for toUtf8. A path without lone surrogates still takes the single conversion, and I reword the comment there because the early return now depends on more than escaped bytes.

The new bytes are not valid UTF-8, so a file system that insists on valid names may refuse them; I prefer that to silently opening a different file. Reading them back through PathFromNative should give three escaped bytes rather than the original surrogate, so the text does not round-trip, but the bytes should. Text that came from PathFromNative should hold only lone surrogates in the escape range, so the fuzzer's round-trip check should still hold. The console code also passes text through NativePath, so its output probably changes for such units as well. Tests should pin U+D800, U+DC7F and U+DC80 alone, a high surrogate at the end, the high, high, low sequence, and an ordinary pair. Any existing test that expects "?" here still has to be checked for.

@@ -70,9 +70,24 @@
 
 namespace {
 
-bool IsEscapedByte(const QString& path, qsizetype i) {
-    const char16_t u = path.at(i).unicode();
-    return u >= 0xDC80 && u <= 0xDCFF && (i == 0 || !path.at(i - 1).isHighSurrogate());
+// A surrogate without its other half. A proper pair is one character and left to toUtf8().
+bool IsLoneSurrogate(const QString& path, qsizetype i) {
+    const QChar c = path.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 == path.size() || !path.at(i + 1).isLowSurrogate();
+    return c.isLowSurrogate() && (i == 0 || !path.at(i - 1).isHighSurrogate());
+}
+
+// U+DC80..U+DCFF is the stray byte it escapes. Any other lone surrogate takes the three bytes
+// the UTF-8 layout gives its value: toUtf8() would make each of them the same "?".
+void AppendLoneSurrogate(QByteArray& bytes, char16_t u) {
+    if (u >= 0xDC80 && u <= 0xDCFF) {
+        bytes.append(char(u - kEscapeBase));
+        return;
+    }
+    bytes.append(char(0xE0 | (u >> 12)));
+    bytes.append(char(0x80 | ((u >> 6) & 0x3F)));
+    bytes.append(char(0x80 | (u & 0x3F)));
 }
 
 } // namespace
@@ -80,19 +95,19 @@
 QByteArray NativePath(const QString& path) {
     const qsizetype size = path.size();
     qsizetype first = 0;
-    while (first < size && !IsEscapedByte(path, first))
+    while (first < size && !IsLoneSurrogate(path, first))
         ++first;
-    // Most names hold no escaped byte: one conversion then.
+    // Most names hold no lone surrogate: one conversion then.
     if (first == size)
         return path.toUtf8();
     QByteArray bytes;
     bytes.reserve(path.size());
     qsizetype runStart = 0;
     for (qsizetype i = first; i < size; ++i) {
-        if (!IsEscapedByte(path, i))
+        if (!IsLoneSurrogate(path, i))
             continue;
         bytes.append(QStringView(path).mid(runStart, i - runStart).toUtf8());
-        bytes.append(char(path.at(i).unicode() - kEscapeBase));
+        AppendLoneSurrogate(bytes, path.at(i).unicode());
         runStart = i + 1;
     }
     bytes.append(QStringView(path).mid(runStart).toUtf8());
